The post-processing benchmarks give one time for a whole chain: word removals, word remappings and Traditional conversion for a dictation, with control characters stripped first for a vendor's longest text. When such a time grows, nothing tells which step is to blame. I want each step of both chains timed alone as well, with the rules in place, on the text it really receives inside its chain, and with the size of that text reported. The whole-chain benchmarks must keep their names, arguments, counters and the work they time, so that earlier numbers stay comparable.

Today both post-processing benchmarks run their chain inside one timed loop. `BM_PostProcessTranscript` calls `WordRemovalApplier::apply`, `WordRemappingApplier::apply` and `ChineseConverter::toTraditional` one after the other, and `BM_PostProcessLongestVendorText` puts `text::withoutControlCharacters` in front of the same three. Each run therefore yields a single time for three or four quite different pieces of work. If that time doubles, the output cannot say whether the removals, the remappings or the conversion did it.

The vendor benchmark gives a slight hint, because it runs with `rules` at 0 and at 1. The difference between those two rows is roughly what the rules cost, but removals and remappings remain lumped together in it. Control characters and conversion are likewise lumped together in the row without rules. The dictation benchmark has no such variant at all.

The obvious answer is a benchmark per step, and the real question is what text to give it. Feeding the raw transcript to every step would be simple but misleading. In the chain, the remappings see a text that the removals have already shortened and tidied, and the conversion sees the remapped text. So before the timed loop I want to run the steps that come earlier in the chain and hand their result to the step being measured.

That requires the order of a chain to exist as data, not merely as a sequence of calls. I introduce a `Step` enumeration and two constant arrays, `kDictationSteps` and `kVendorSteps`. `applyStep` maps a step to its call, and `applySteps` runs a whole array. Both existing benchmarks go through `applySteps`, and the step benchmarks walk the same arrays. If the pipeline's order changes later, one array changes, and the whole and its parts cannot drift apart.

I considered leaving the existing loops alone and writing the step benchmarks beside them with their own calls. It would touch less code, but the order would then be spelled out in several places, and nothing would make a step's input agree with what the whole chain hands it. I also considered pausing the timer around the other steps within one loop. Pausing and resuming adds overhead to every iteration, which hurts most for the dictation chain, reported in microseconds, and preparing the input once avoids it altogether.

The work timed by the existing benchmarks has to stay the same. The tempting form of `applySteps` takes the text by value and overwrites it step by step, but that would put a copy of the whole input inside the timed region: 262144 bytes per iteration for the vendor text. So the first step reads the `std::string_view` directly and its return value starts `result`, exactly as the present loops do. The later steps assign to `result`, again as now. The price is that `applySteps` needs at least one step, which its comment states and both arrays satisfy.

The two rule lists always travel together, so I put them in a small `Rules` struct. With `rules` at 0 the vendor benchmark takes `Rules{}`, two empty vectors, which is what it passes today. With 1 it takes the lists from `removals()` and `remappings()`. The `rules` counter of the dictation benchmark is still the sum of the two list sizes, and the vendor benchmark's `bytes` counter is left as it is.

The vendor text is currently built inside its benchmark. The step version needs the same text, so its construction moves into `longestVendorText`, which keeps the doubling and the cut to 256 * 1024 bytes. Building it remains outside the timed loop in both uses.

Take the vendor chain and `Step::remappings` as an example. Today its cost is buried in the row for `rules:1`. With the new code, `timeStep` starts from the 262144-byte text, applies `controlCharacters`, then `removals`, meets `remappings` and stops. The loop then times only `applyStep(Step::remappings, input, rules)`, and the row appears as `BM_VendorTextStep/remappings`. For `Step::controlCharacters` the preparation stops at once, so the input is the untouched text and `bytes` reads 262144.

For the dictation, the step rows are `BM_TranscriptStep/removals`, `BM_TranscriptStep/remappings` and `BM_TranscriptStep/traditional`, next to the single row that exists now. A comment in the present loop explains that the "kind of" which replaces "kinda" is not taken out again, because the removals have already run. That remains true in the new code: the removals step gets a text with "kinda" in it, and "kind of" first appears in the output of the remappings step, which only the conversion reads. I move the comment to the arrays, since they now decide the order.

I keep the names of the step benchmarks clear of the existing ones on purpose. The benchmark filter matches parts of names, so calling one `BM_PostProcessTranscriptStep` would make a filter for `BM_PostProcessTranscript` pick up extra rows. The steps are timed with rules only. Without rules the two appliers have an empty list to work through, and timing them alone would say little, while the other two steps do much the same work either way. The units follow the chains, microseconds for the dictation and milliseconds for the vendor text. The comment at the top claims microseconds for everything, which the vendor benchmark already contradicts, so I correct it along the way.

Two small language points need care. In `applyStep` the parameter is called `text`, like the namespace in `text::withoutControlCharacters`. This is legal for the reason the present comment gives for the local string, so the comment moves with the call. The switch covers all four enumerators, but a compiler may still warn that control can reach the end of the function, hence the final return.

The step times will not add up exactly to the whole, since allocation and cache behaviour differ when a step runs alone. They should come close, though, and that is the check worth making by hand: run everything once, compare the sum of the four vendor steps with the `rules:1` row, and confirm that the three existing rows still appear under their old names with the same counters. If the appliers keep compiled patterns between calls, which still has to be checked, the first iteration of a step might be slower than the rest, just as it would be in the whole chains today.

@@ -1,8 +1,11 @@
 // Post-processing of one dictation as the pipeline runs it: word removals, word remappings, then
-// Simplified-to-Traditional conversion. Reports microseconds per call.
+// Simplified-to-Traditional conversion. Each chain of steps is timed as a whole and step by step,
+// in microseconds for a dictation and in milliseconds for the longest vendor text.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalog/AIEnhancePrompts.h"
@@ -14,6 +17,44 @@
 namespace {
 
 using namespace dictova;
+
+enum class Step { controlCharacters, removals, remappings, traditional };
+
+// The chains, in the order the pipeline runs them. Removals come before remappings, so the
+// "kind of" that replaces "kinda" is not taken out again by the "kind of" removal.
+constexpr Step kDictationSteps[] = {Step::removals, Step::remappings, Step::traditional};
+constexpr Step kVendorSteps[] = {Step::controlCharacters, Step::removals, Step::remappings,
+                                 Step::traditional};
+
+struct Rules {
+    std::vector<WordRemoval> removals;
+    std::vector<WordRemapping> remappings;
+};
+
+std::string applyStep(Step step, std::string_view text, const Rules& rules) {
+    switch (step) {
+        case Step::controlCharacters:
+            // The parameter does not hide the namespace of the same name, because a lookup before
+            // :: considers only namespaces, types and templates.
+            return text::withoutControlCharacters(text);
+        case Step::removals:
+            return WordRemovalApplier::apply(text, rules.removals);
+        case Step::remappings:
+            return WordRemappingApplier::apply(text, rules.remappings);
+        case Step::traditional:
+            return ChineseConverter::toTraditional(text);
+    }
+    return {};  // not reached: the switch handles every step
+}
+
+// Runs `steps`, at least one. The first reads `text` itself, so that no copy of it is timed.
+std::string applySteps(std::span<const Step> steps, std::string_view text, const Rules& rules) {
+    std::string result = applyStep(steps.front(), text, rules);
+    for (const Step step : steps.subspan(1)) {
+        result = applyStep(step, result, rules);
+    }
+    return result;
+}
 
 // Builds the dictation deterministically, so runs can be compared. Stepping by 7 through 32 words
 // shares no factor with the table size, so 32 steps use each word once: indexes 0, 7, 14, 21, 28,
@@ -74,26 +115,19 @@
 
 void BM_PostProcessTranscript(benchmark::State& state) {
     const std::string text = transcript(2000);
-    const auto removalRules = removals();
-    const auto remappingRules = remappings();
+    const Rules rules{removals(), remappings()};
     // Text and rules are built before this loop, so their cost is not timed. Each pass starts from
     // the unchanged text and does the same work.
     for (auto _ : state) {
-        std::string result = WordRemovalApplier::apply(text, removalRules);
-        // Removals have already run here, so the "kind of" that replaces "kinda" is not taken out
-        // again by the "kind of" removal.
-        result = WordRemappingApplier::apply(result, remappingRules);
-        result = ChineseConverter::toTraditional(result);
+        std::string result = applySteps(kDictationSteps, text, rules);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["rules"] = static_cast<double>(removalRules.size() + remappingRules.size());
+    state.counters["rules"] = static_cast<double>(rules.removals.size() + rules.remappings.size());
 }
 BENCHMARK(BM_PostProcessTranscript)->Unit(benchmark::kMicrosecond);
 
-// The longest text a cloud vendor may hand on (256 KB, the bound of the vendor calls) through
-// the same steps on the main thread, control characters first, without and with rules: what
-// such an answer holds the interface up before it is typed.
-void BM_PostProcessLongestVendorText(benchmark::State& state) {
+// The longest text a cloud vendor may hand on: 256 KB, the bound of the vendor calls.
+std::string longestVendorText() {
     // The control characters sit at the end of the block that is doubled below, so they recur
     // throughout the long text. The final space keeps the last word of one copy apart from the
     // first word of the next.
@@ -104,15 +138,16 @@
     // Doubling overshoots the bound, so the text is cut to exactly 262144 bytes; the cut pays no
     // heed to word or character borders.
     text.resize(256 * 1024);
-    const auto removalRules = state.range(0) ? removals() : std::vector<WordRemoval>{};
-    const auto remappingRules = state.range(0) ? remappings() : std::vector<WordRemapping>{};
-    for (auto _ : state) {
-        // The local string does not hide the namespace of the same name, because a lookup before
-        // :: considers only namespaces, types and templates.
-        std::string result = text::withoutControlCharacters(text);
-        result = WordRemovalApplier::apply(result, removalRules);
-        result = WordRemappingApplier::apply(result, remappingRules);
-        result = ChineseConverter::toTraditional(result);
+    return text;
+}
+
+// That text through the vendor chain on the main thread, without and with rules: what such an
+// answer holds the interface up before it is typed.
+void BM_PostProcessLongestVendorText(benchmark::State& state) {
+    const std::string text = longestVendorText();
+    const Rules rules = state.range(0) ? Rules{removals(), remappings()} : Rules{};
+    for (auto _ : state) {
+        std::string result = applySteps(kVendorSteps, text, rules);
         benchmark::DoNotOptimize(result);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -123,6 +158,38 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Times one step of a chain alone, with rules. The steps before it run on `input` first, untimed,
+// so that the step gets the text it gets in the chain.
+void timeStep(benchmark::State& state, std::span<const Step> steps, Step step, std::string input) {
+    const Rules rules{removals(), remappings()};
+    for (const Step earlier : steps) {
+        if (earlier == step)
+            break;
+        input = applyStep(earlier, input, rules);
+    }
+    for (auto _ : state) {
+        std::string result = applyStep(step, input, rules);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["bytes"] = static_cast<double>(input.size());
+}
+
+void BM_TranscriptStep(benchmark::State& state, Step step) {
+    timeStep(state, kDictationSteps, step, transcript(2000));
+}
+BENCHMARK_CAPTURE(BM_TranscriptStep, removals, Step::removals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranscriptStep, remappings, Step::remappings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranscriptStep, traditional, Step::traditional)->Unit(benchmark::kMicrosecond);
+
+void BM_VendorTextStep(benchmark::State& state, Step step) {
+    timeStep(state, kVendorSteps, step, longestVendorText());
+}
+BENCHMARK_CAPTURE(BM_VendorTextStep, controlCharacters, Step::controlCharacters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VendorTextStep, removals, Step::removals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VendorTextStep, remappings, Step::remappings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VendorTextStep, traditional, Step::traditional)->Unit(benchmark::kMillisecond);
+
 void BM_CloudSystemPrompt(benchmark::State& state) {
     for (auto _ : state) {
         auto prompt = AIEnhancePrompts::systemPrompt("ja", AppCategory::email, std::nullopt);
